The starter room places its player start and light without regard to the room's size. However wide or long the room is, it gets one light at the centre of the floor plan, so the far ends of a large room stay dark. In a narrow room, the player start's box reaches into the low x wall, so the start is stuck. Rooms more than 1024 units wide or long should get several evenly spread lights, up to a sensible limit, and a start whose class is found should stand clear of that wall. Other rooms should come out as they do now.

Map_CreateDefaultRoom places two kinds of point entity once the walls stand, and both positions come from fixed fractions of the room. The start goes to x = -3 * p.width / 8, y = 0, and a z one unit above the floor when its class is found. The light goes to x = 0, y = 0 and 80% of the height, shifted by the class's offset. Neither rule asks whether the result suits the actual size of the room.

For the light, the trouble appears in large rooms. Take a width of 4096, a length of 2048 and a height of 256, with a class whose offset is zero. The present code adds a single light at 0 0 204.8. Measured on the floor plan, a corner lies about 2290 units from it, yet the light value is the same "255 255 128 200" or "400" that a small room gets. One light of that strength probably leaves most of such a room black, and the author then has to place the rest by hand.

For the start, the trouble appears in narrow rooms. With a width of 64 and a class whose mins[0] is -16, the start lands at x = -24, so its box begins at x = -40. The low x wall's inner face is at x = -32, which means the box reaches 8 units into the wall. A start in that position is probably refused by the game or leaves the player stuck.

Both faults have the same cause, so I treat them as one piece of work: the positions have to be derived from the room's extents. The walls themselves need no change, and neither do the keys each entity carries. What changes is how many lights there are, and where the start stands when the room is tight.

For the lights I lay a grid over the floor plan. lightsAlong gives one light for an extent up to kLightSpacing, which is 1024, and beyond that one for each started 1024 units. The width and the length are counted separately, so a long corridor gets a single row. lightCoordinate cuts the extent into equal parts and puts each light in the middle of its part, so the outer lights are half a part away from the walls.

The 4096 by 2048 room then gets four lights along x, at -1536, -512, 512 and 1536, and two along y, at -512 and 512. That makes eight lights, all at z 204.8, and a corner is now about 724 units from its nearest light on the floor plan. A 512 by 256 room still gets exactly one light at 0 0, because both of its extents are below the threshold.

I considered making the single light stronger in a big room instead. That does not fit the values used here: one form is a bare "400", another has three numbers and a third has four, so scaling would need a rule for each of them. It would also overexpose the middle while the ends stay comparatively dim. Repeating the light with its present value avoids both problems.

The count needs an upper limit, because every light is a full entity with its own keys and its own updates. kMaxLightsPerAxis is 8, so a room gets 64 lights at most, and past 8192 units the distance between neighbours grows instead of the number. I apply the limit while the count is still a float, since converting a huge float to int is undefined. The test in lightsAlong is written as !(extent > kLightSpacing), so an extent that is not a number falls back to one light too.

When there is one light on an axis, lightCoordinate returns 0.0f directly rather than multiplying by zero. Multiplying a negative extent by zero would give minus zero, and a non-finite extent would give a value that is not a number, whereas the present code always starts from a plain 0. The early return keeps the single-light case the same as today for any input.

For the start, startX computes the usual -3/8 position and also the lowest x at which the class's box clears the wall by kStartClearance, and it takes the greater of the two. In the 64-wide room the usual position is -24 and the clear one is -32 + 16 + 1 = -15, so the start goes to -15 and its box begins at -31. At width 512 the clear position is -239, so the usual -192 wins and nothing moves. With mins[0] of -16, only widths below 136 are affected.

The clear position is capped at 0. In a room too narrow for the box, pushing the start further from the low wall would only drive it through the opposite one, and the centre is the best that is left. Without a found class there is no box to measure, so the usual position stands, just as the z coordinate falls back to 0 in that case today. The one-unit gap above the floor now uses the same kStartClearance constant, with the same value.

The two blocks at the end of Map_CreateDefaultRoom become addPlayerStart and addLights. Each of them needs the class name in map encoding together with the class, so I pair the two in a small StarterClass struct and let addEntity take it. That way the name is converted and the class looked up once for the whole grid, not once per light. The start is still added before the lights, and an empty class name still skips its entity.

As for callers, MapDocument.cpp calls Map_CreateDefaultRoom after the asker accepts, and its signature stays the same. What it notices is that a room above 1024 units in width or length receives more than one light entity, and that the start in a narrow room sits nearer the centre. The header's comment still speaks of the light in the singular, which is worth rewording separately.

Tests should pin the edges of both rules. A width of exactly 1024 must give one light, and anything just above must give two. The 4096 by 2048 room should yield the eight origins above, each with the same light value, and a very large room should stop at 64. For the start, width 512 must keep x at -192, width 64 with mins[0] of -16 must give -15, and width 20 must give 0.

@@ -2,13 +2,14 @@
  * Builds a closed starter room in a map: six wall brushes around a box centred on the x/y origin
  * with its floor at z 0, each made of six four-corner faces. A face that looks into the room gets
  * the wall, ceiling or floor texture; the others can get a separate texture. With a game
- * configuration, a player start and a light are then added, using point classes found in the
- * loaded entity definition files. The room's parameters come from an asker callback installed from
- * outside.
+ * configuration, a player start and the lights are then added, using point classes found in the
+ * loaded entity definition files: one light in a room of ordinary size, an even grid of them in a
+ * wide or long one. The room's parameters come from an asker callback installed from outside.
  */
 #include "document/DefaultRoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/System.h"
@@ -31,6 +32,17 @@
 // Each wall is a slab this thick, lying just outside the inside box on its axis.
 constexpr float kWallThickness = 32.0f;
 
+// One light serves up to this much of the room's width and of its length; a larger extent gets a
+// row of lights.
+constexpr float kLightSpacing = 1024.0f;
+
+// The most lights along one axis: every light is an entity of its own, so a huge room gets them
+// further apart instead of more of them.
+constexpr int kMaxLightsPerAxis = 8;
+
+// The gap between the player start's box and the floor, and at least the gap to the low x wall.
+constexpr float kStartClearance = 1.0f;
+
 struct Wall {
     float inward[3];
     int axis;    // the axis the wall closes
@@ -59,6 +71,13 @@
     {{0, 1, 3, 2}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{6, 7, 5, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     {{2, 3, 7, 6}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{4, 5, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     {{0, 2, 6, 4}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{1, 5, 7, 3}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+};
+
+// The class of a starter entity: its name as map text and the class found for it, null when no
+// loaded definition file has one.
+struct StarterClass {
+    QByteArray name;
+    const EntityClass* eclass;
 };
 
 // Map text of at most the name field's 63 bytes; a longer name is cut, with a warning.
@@ -82,6 +101,33 @@
 void setAxes(TextureInfo& info, const FaceRow& row) {
     std::memcpy(info.sAxis, row.sAxis, sizeof info.sAxis);
     std::memcpy(info.tAxis, row.tAxis, sizeof info.tAxis);
+}
+
+// The number of lights along an extent of the room: one up to kLightSpacing, beyond it one for each
+// started kLightSpacing, at most kMaxLightsPerAxis.
+int lightsAlong(float extent) {
+    // Written so that an extent that is not a number gets one light as well.
+    if (!(extent > kLightSpacing)) return 1;
+    // Limited while still a float: a huge count would not fit an int.
+    return int(std::min(std::ceil(extent / kLightSpacing), float(kMaxLightsPerAxis)));
+}
+
+// Where light number index of count stands along an extent centred on 0: in the middle of its part
+// when the extent is cut into count equal parts.
+// Example: extent 4096 with four lights gives -1536, -512, 512 and 1536.
+float lightCoordinate(float extent, int count, int index) {
+    if (count == 1) return 0.0f;
+    return extent * float(2 * index + 1 - count) / float(2 * count);
+}
+
+// The player start's x: an eighth of the width from the low x wall, or further in when the class's
+// box would not clear that wall there, but then no further than the centre.
+// Example: with mins[0] -16, width 512 gives -192 and width 64 gives -15.
+float startX(float width, const EntityClass* eclass) {
+    const float usual = -3 * width / 8;
+    if (!eclass) return usual;
+    const float clear = -width / 2 - eclass->mins[0] + kStartClearance;
+    return std::max(usual, std::min(clear, 0.0f));
 }
 
 void buildWall(MapHandle map, EntityRecord* world, const Wall& wall, const float inside[2][3],
@@ -135,23 +181,66 @@
     return nullptr;
 }
 
+// The chosen class name in map text, with the point class it names.
+StarterClass findStarterClass(const GameConfig* config, const QString& text) {
+    const QByteArray name = Text_ToWindows1251(text);
+    return {name, findPointClass(config, name)};
+}
+
 // Allocates, links and numbers a point entity, then binds the found class, writes an optional
 // light value and applies the class's keys before updating its render and model keys.
-void addEntity(MapWorld* world, const QByteArray& classname, const EntityClass* eclass, const float origin[3],
-               const char* light) {
-    EntityRecord* e = Entity_Alloc(classname.constData(), origin, EntityFlag::Point);
+void addEntity(MapWorld* world, const StarterClass& starter, const float origin[3], const char* light) {
+    EntityRecord* e = Entity_Alloc(starter.name.constData(), origin, EntityFlag::Point);
     if (!e) return;
     Map_LinkEntity(world, e);
     e->serial = Map_NextSerial(world, SerialKind::Entity);
     cMapEntity* handle = e->handle;
     // The binding follows the configuration's precache order; the listed order decides here.
-    if (eclass && handle->entityClass != eclass) {
-        handle->entityClass = const_cast<EntityClass*>(eclass);
+    if (starter.eclass && handle->entityClass != starter.eclass) {
+        handle->entityClass = const_cast<EntityClass*>(starter.eclass);
         handle->setClass(handle->entityClass);
     }
     if (light) handle->appendKeyValue("light", light);
     handle->applyClassKeys(true);
     handle->update(EntityUpdate::RenderKeys | EntityUpdate::ModelKeys);
+}
+
+// Adds the player start, unless no class is chosen for it.
+void addPlayerStart(MapWorld* world, const GameConfig* config, const DefaultRoomParameters& p) {
+    if (p.playerStartClass.isEmpty()) return;
+    const StarterClass start = findStarterClass(config, p.playerStartClass);
+    // Example: a class with mins[2] -36 gets z 37, its box one unit above the floor.
+    const float z = start.eclass ? kStartClearance - start.eclass->mins[2] : 0.0f;
+    const float origin[3] = {startX(p.width, start.eclass), 0, z};
+    addEntity(world, start, origin, nullptr);
+}
+
+// When bit 0x2000 of the profile flags is set, the light value is "400"; otherwise a class name
+// containing "dynamic" takes three numbers and any other class takes four.
+const char* lightValue(const DefaultRoomParameters& p) {
+    if (p.profileFlags & 0x2000) return "400";
+    return p.lightClass.contains(QLatin1String("dynamic")) ? "255 255 128" : "255 255 128 200";
+}
+
+// Adds the lights row by row, unless no class is chosen for them. All share one value and height.
+void addLights(MapWorld* world, const GameConfig* config, const DefaultRoomParameters& p) {
+    if (p.lightClass.isEmpty()) return;
+    const StarterClass light = findStarterClass(config, p.lightClass);
+    const char* value = lightValue(p);
+    const int columns = lightsAlong(p.width);
+    const int rows = lightsAlong(p.length);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // A light hangs at 80% of the height, e.g. z 153.6 in a room 192 high, shifted by the
+            // class's offset when the class is found.
+            float origin[3] = {lightCoordinate(p.width, columns, column),
+                               lightCoordinate(p.length, rows, row), 0.8f * p.height};
+            if (light.eclass)
+                for (int i = 0; i < 3; ++i)
+                    origin[i] += light.eclass->offset[i];
+            addEntity(world, light, origin, value);
+        }
+    }
 }
 
 } // namespace
@@ -195,28 +284,6 @@
     // Without a configuration only the walls are built.
     if (!config) return;
 
-    if (!p.playerStartClass.isEmpty()) {
-        const QByteArray name = Text_ToWindows1251(p.playerStartClass);
-        const EntityClass* eclass = findPointClass(config, name);
-        // Example: width 512 puts the start at x -192; a class with mins[2] -36 gets z 37, one
-        // unit above the floor.
-        const float origin[3] = {-3 * p.width / 8, 0, eclass ? 1 - eclass->mins[2] : 0};
-        addEntity(world, name, eclass, origin, nullptr);
-    }
-    if (!p.lightClass.isEmpty()) {
-        const QByteArray name = Text_ToWindows1251(p.lightClass);
-        const EntityClass* eclass = findPointClass(config, name);
-        // The light hangs at 80% of the height, e.g. z 153.6 in a room 192 high, shifted by the
-        // class's offset when the class is found.
-        float origin[3] = {0, 0, 0.8f * p.height};
-        if (eclass)
-            for (int i = 0; i < 3; ++i)
-                origin[i] += eclass->offset[i];
-        // When bit 0x2000 of the profile flags is set, the light value is "400"; otherwise a class
-        // name containing "dynamic" takes three numbers and any other class takes four.
-        const char* light = (p.profileFlags & 0x2000)                         ? "400"
-                            : p.lightClass.contains(QLatin1String("dynamic")) ? "255 255 128"
-                                                                              : "255 255 128 200";
-        addEntity(world, name, eclass, origin, light);
-    }
-}
+    addPlayerStart(world, config, p);
+    addLights(world, config, p);
+}
